The sharded-source check's test refuses only one collation, `{locale simple}`, so a refusal that dropped later fields or always printed that text would pass. Cover a refused collation with several fields, and confirm that the typed error carries the namespace and the full collation.

The table has a single row with `refused` set to true, "collation on sharded, even simple", and it uses `collated`. The expected message is therefore one fixed literal containing `[{locale simple}]`. With one refused input whose collation has one field, the test cannot tell whether the message follows the collection's own options. An implementation that printed only the first field, or a constant, would satisfy it. The last assertion is similarly loose: it only requires that `base::As<SpecialCollationFromShardedError>(err)` is not null, although that type has public `Namespace` and `Collation` members that a caller may read.

I want a second refused row with the collation `{locale fr, strength 2}` on a sharded source. Its expected message differs from the existing one, so the expected collation text has to become part of `Case`. I could build that text with `bp::ToString` from the row's own options, but then a fault in the rendering would appear on both sides of the message comparison and cancel out. A literal in each row keeps the expectation independent. Accepted rows hold an empty string there, which is never read because the loop continues before the message is compared.

For the new row, the message must contain `[{locale fr} {strength 2}]`, which follows the documented text form of a `D`: elements in order, texts unquoted. Under the present assertion this row would fail, because the literal demands `[{locale simple}]`. For the existing sharded row the assembled string is the same as today, so that check loses nothing. The new row expects one lookup, as a collation on a real collection makes the node type matter. I place it before the replica set row because the comment above the table says that the last two cases share their options, and that has to stay true.

For the typed error, I keep the null check as an `ASSERT_NE` so that the member reads after it are safe. `Namespace` should be the whole `db.c.x`, whereas the labelled error splits it into database and collection. I compare `Collation` through `bp::ToString` with the same literal as the message, which avoids asking the test framework to print a `D` when the comparison fails. I expect both to hold already, since the error's constructor takes exactly the namespace and the collation and its message is probably built from them.

@@ -60,15 +60,19 @@
     // Expected calls to the getter: 0 when the options decide alone, 1 when a collation on a real
     // collection makes the node type matter.
     int lookups;
+    // The collation as the refusal must print it; empty, and not read, when the case is accepted.
+    std::string collation;
   };
   // The last two cases share the same options and differ only in node type. Locale "simple" is
   // still refused on a sharded source, so the presence of the collation field counts, not its
   // content.
   const std::vector<Case> cases = {
-      {"view on sharded", "sharded", view, false, 0},
-      {"no collation on sharded", "sharded", bp::D{{"capped", true}}, false, 0},
-      {"collation on replica set", "replset", collated, false, 1},
-      {"collation on sharded, even simple", "sharded", collated, true, 1},
+      {"view on sharded", "sharded", view, false, 0, ""},
+      {"no collation on sharded", "sharded", bp::D{{"capped", true}}, false, 0, ""},
+      {"collation of several fields on sharded", "sharded",
+       bp::D{{"collation", bp::D{{"locale", "fr"}, {"strength", 2}}}}, true, 1, "[{locale fr} {strength 2}]"},
+      {"collation on replica set", "replset", collated, false, 1, ""},
+      {"collation on sharded, even simple", "sharded", collated, true, 1, "[{locale simple}]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +86,18 @@
     // ASSERT_TRUE leaves the test when there is no error, so the calls below have one to read.
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Error(),
-              "namespace `db.c.x` uses a non-default collation ([{locale simple}]), which kelvane cannot migrate "
+              "namespace `db.c.x` uses a non-default collation (" + c.collation + "), which kelvane cannot migrate "
               "reliably from sharded clusters; try excluding this namespace");
     EXPECT_EQ(err.Labels(), (std::vector<labelederror::Label>{labelederror::NonTransientError,
                                                               labelederror::UnsupportedCollectionTypeError}));
     EXPECT_EQ(err.Database(), "db");
     // The namespace splits at its first dot: "db.c.x" is database "db" and collection "c.x".
     EXPECT_EQ(err.Collection(), "c.x");
-    ASSERT_NE(base::As<SpecialCollationFromShardedError>(err), nullptr);
+    // The typed error keeps the namespace whole and the collation with all its fields.
+    const auto special = base::As<SpecialCollationFromShardedError>(err);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->Namespace, "db.c.x");
+    EXPECT_EQ(bp::ToString(special->Collation), c.collation);
   }
 }
 
